The pond grading plan builds its fixed list of contour labels from scratch each time the sheet is drawn, growing the list entry by entry. Those labels never change, so drawing should not pay for them again. The labels must stay exactly where they are.

pondLabels() returns a fresh std::vector<ContourLabel> on every call, and drawPondPlan calls it while drawing. It starts empty and takes thirteen push_back calls: eleven from the loop over z from 104 to 114, then the fixed entries for 115 and 116. Nothing is reserved, so the vector reallocates as it grows. With a capacity that doubles from one, that makes five allocations, and the vector is discarded right after labelContours returns. The pond sheet belongs to both the example set and its addendum reissue, so a program that draws both probably repeats the work.

None of the inputs depend on the canvas or the view. The elevations are literals, and the slope positions come from site::kPondAxisA and site::kPondToeRadius, which are constexpr. The list is therefore a constant of the sheet, just like kSpots below it, and I want it in the same form: a namespace-scope const vector, kPondLabels, built from an initializer list with one allocation. A reserve call would remove the regrowth but still rebuild the list for every draw. The cost moves to program start, where kSpots is already initialised. The saving is modest, since contour tracing probably dominates the time spent on this sheet.

The slope positions should still be derived from the site constants, so a small helper, southWestSlope, keeps the formula instead of rounded coordinates. For 104 the distance is 22 feet, and both the present loop and the helper give (354.4438, 410.5562). For 114 the distance is 62 feet, and both give (326.1598, 438.8402). The entries for 115 at (412, 322) and 116 at (440, 300) are copied as they stand.

Order matters because labelContours probably writes text in list order, so the table runs from 104 up to 116 as the loop does. Initialisation order across files is not a concern, because the site values are compile-time constants. A useful check is that the sheet's output is byte-identical before and after, including when it is drawn twice in one process.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Every pond contour from the bottom to the top of bank, down the south-west slope.
-std::vector<ContourLabel> pondLabels() {
-    std::vector<ContourLabel> labels;
-    for (int z = 104; z <= 114; ++z) {
-        const double d = site::kPondToeRadius + (z - 104) * 4;
-        labels.push_back({static_cast<double>(z), site::kPondAxisA + Vec{-0.7071, 0.7071} * d});
-    }
-    labels.push_back({115, {412, 322}});
-    labels.push_back({116, {440, 300}});
-    return labels;
+// Where the pond contour at elevation z crosses the south-west slope (4:1 up from the toe).
+Vec southWestSlope(int z) {
+    const double d = site::kPondToeRadius + (z - 104) * 4;
+    return site::kPondAxisA + Vec{-0.7071, 0.7071} * d;
 }
+
+// Every pond contour from the bottom to the top of bank, then the two above it.
+const std::vector<ContourLabel> kPondLabels = {
+    {104, southWestSlope(104)}, {105, southWestSlope(105)}, {106, southWestSlope(106)},
+    {107, southWestSlope(107)}, {108, southWestSlope(108)}, {109, southWestSlope(109)},
+    {110, southWestSlope(110)}, {111, southWestSlope(111)}, {112, southWestSlope(112)},
+    {113, southWestSlope(113)}, {114, southWestSlope(114)}, {115, {412, 322}},
+    {116, {440, 300}},
+};
 
 const std::vector<Vec> kSpots = {{400, 461}, {300, 432}, {446, 444}, {330, 470}};
 
@@ -63,7 +66,7 @@
     drawStormStructures(canvas, view, Tone::Primary, true);
     canvas.endClip();
 
-    labelContours(canvas, view, proposed, pondLabels(), 7);
+    labelContours(canvas, view, proposed, kPondLabels, 7);
     spotElevations(canvas, view, kSpots, proposedGround, 7);
     labelStormStructures(canvas, view, true);
     labelStormPipes(canvas, view, true);
